Redrawing a thin-plate-spline grid does more memory work than it needs. Each cell is allocated as a new object, even when the graph still holds the objects of the drawing it has just cleared, and the node values of the whole grid are kept in memory until the last cell is added. A redraw should take up the storage the graph has kept, and the working memory should grow with the number of grid lines, not with its square. The cells, their order, their colours and the colour scale must stay exactly as they are.

The spline overload of `addtpsgrid` works in three passes. It fills `X`, `Y` and `D`, each with `G * G` values, then sets the colour scale from `dmin` and `dmax`, and finally walks the cells. For each cell it calls `std::make_unique<grobject>()`, fills in the fields and pushes the object onto `grc->grobjects`.

The allocation per cell is the larger waste. A graph keeps the objects of its previous drawing in `spare` when `cleargraph` runs, and `newgrobject` hands them out again. The present loop bypasses that, so after a clear the kept objects lie unused while the same number of new ones is allocated. With `g` = 50, which the benchmark uses, that is 49 times 49, or 2401 objects for each grid. The TPS window draws through this function too, and it probably clears its graph before each redraw, so it should benefit directly.

The cure is to get each cell from `newgrobject(grc, otype::Polygon, 0, 0xFF0000FF)`. This overload appends the object and sets its kind, layer and colour, which replaces the assignments to `otyp`, `tag` and `Color` as well as the `push_back`. It is documented to return a zero-filled object, as a new `grobject` is, so the fields that the loop never touches keep the values they have today. If nothing is spare, it has to allocate, and the result is the same as now. Whether a reused object also keeps the capacity of its point lists depends on how `newgrobject` resets it, which still has to be checked; the output does not depend on it.

The second waste is the working arrays. A cell needs only four nodes, from two neighbouring columns, plus the sample stored at its lower left node. Nothing requires the whole grid at once except the range of the samples, and `dmin` and `dmax` are already running values. So I hold the column being mapped in `X`, `Y` and `D`, and the column before it in `X0`, `Y0` and `D0`. For `g` = 50 the arrays shrink from 7500 doubles to 300. At `g` = 2 both layouts hold 12 doubles, so the smallest grid loses nothing.

The order of the cells has to survive, because it is the order of `grobjects`. Today the outer loop goes across and the inner loop goes up. Appending the cells between the previous and the current column as soon as the current one is mapped gives the same sequence. The first column has no predecessor, so the cell loop must not run for `i` = 0. After each column I swap the three pairs of vectors, which exchanges their buffers without copying values.

An example is a spline that leaves every point in place, with `g` = 3 over 0 to 4 in both directions. Today the first cell takes nodes 0, 3, 4 and 1, which gives `pointlistx` as 0, 2, 2, 0 and `pointlisty` as 0, 0, 2, 2. In the new loop the first cell appears at `i` = 1 and `j` = 0. It takes `X0[0]`, `X[0]`, `X[1]` and `X0[1]`, which are again 0, 2, 2, 0, and the `Y` values match in the same way. Its `fillValue` comes from `D0[0]`, the sample at (1, 1), just as `D[a]` does now.

The colour scale needs care. Its range covers the samples at all nodes, including those of the last column and the last row, which lie outside the rectangle and colour no cell. It would be tempting to drop them while reworking the loop, but that would change the colours of existing drawings, so each of them still enters `dmin` and `dmax`. The range is complete only after the last column, so the assignment to `colorscalemin` and `colorscalemax` moves behind the cells. Once the function returns, the graph holds the same settings as before.

I considered keeping the full arrays and only exchanging the allocation call, which would be smaller. But then the memory for the nodes would still grow with the square of `g`, although the cells need just two columns. The comment at the top of the file states that the scale is set before the cells are appended, so it has to change with the order. `std::swap` calls for `<utility>`.

A test should compare the cells of a small bent grid, with and without `strain`, against fixed corner lists, `fillValue` and scale limits. A second one should draw a grid, call `cleargraph`, draw it again, and check that the objects are equal in every field and that `spare` is empty afterwards. Drawing first with `strain` and then without it is worth including, because a stale `fillValue` or `fillColor` in a reused object would show there.

@@ -1,12 +1,14 @@
 /*
  * Draws a rectangle's regular grid as a thin-plate spline bends it, one polygon per cell. The
  * first overload solves the spline from landmarks and hands over to the second, which maps the
- * nodes, sets the graph's colour scale and then appends the cells. The colour scale belongs to the
- * whole graph, so each grid added replaces the setting of the one before.
+ * nodes column by column, appends the cells between each column and the one before it, and then
+ * sets the graph's colour scale. The colour scale belongs to the whole graph, so each grid added
+ * replaces the setting of the one before.
  */
 #include "graphics/graphtps.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Landmarks count from index 1, so an array of size s holds at most s - 1 of them; n is cut to the
@@ -29,17 +31,18 @@
     if (g < 2)
         return;
     const size_t G = static_cast<size_t>(g);
-    std::vector<double> X(G * G), Y(G * G), D(G * G, 0.0);
+    // Two columns of nodes are held: the one being mapped and the one before it (X0, Y0, D0).
+    std::vector<double> X(G), Y(G), D(G, 0.0), X0(G), Y0(G), D0(G, 0.0);
     double dmin = 2147483647, dmax = -2147483647;
     // Half a cell: the area change is sampled at cell centres, not at nodes. With g = 3 over 0 ..
     // 4 the nodes are 0, 2, 4 and the samples 1, 3, 5; the last lies outside the rectangle and
     // colours no cell, but counts for dmin and dmax.
     const double hx = (xmax - xmin) / (2.0 * g - 2), hy = (ymax - ymin) / (2.0 * g - 2);
-    for (int i = 0; i < g; ++i)
+    for (int i = 0; i < g; ++i) {
         for (int j = 0; j < g; ++j) {
             const double u = xmin + (xmax - xmin) * i / (g - 1);
             const double v = ymin + (ymax - ymin) * j / (g - 1);
-            const size_t at = static_cast<size_t>(i) * G + static_cast<size_t>(j);
+            const size_t at = static_cast<size_t>(j);
             tpsmap(spline, u, v, X[at], Y[at]);
             if (strain) {
                 D[at] = tpsexpansion(spline, u + hx, v + hy);
@@ -47,6 +50,25 @@
                 dmax = std::max(dmax, D[at]);
             }
         }
+        // The first column has none before it, so the cells start with the second.
+        for (size_t j = 0; i > 0 && j + 1 < G; ++j) {
+            // Takes up the storage of an object that cleargraph kept, where there is one.
+            grobject& o = newgrobject(grc, otype::Polygon, 0, 0xFF0000FF);
+            o.style = TStrokeDash::Solid;
+            o.colormapped = true;
+            // The sample stored at the lower left node is the one at this cell's centre.
+            o.fillValue = D0[j];
+            o.fillColor = strain ? 0xFF808080 : 0;
+            o.force_nofill = !strain;
+            // The corners go round the cell, since a crosswise order would draw a bow tie.
+            o.pointlistx = {X0[j], X[j], X[j + 1], X0[j + 1]};
+            o.pointlisty = {Y0[j], Y[j], Y[j + 1], Y0[j + 1]};
+        }
+        std::swap(X0, X);
+        std::swap(Y0, Y);
+        std::swap(D0, D);
+    }
+    // Only now have all samples, those of the last column included, entered dmin and dmax.
     if (strain) {
         grc->colorscale = true;
         grc->colorscalemin = dmin;
@@ -54,23 +76,4 @@
     } else {
         grc->colorscale = false;
     }
-    for (size_t i = 0; i + 1 < G; ++i)
-        for (size_t j = 0; j + 1 < G; ++j) {
-            // The corners go round the cell, since a crosswise order would draw a bow tie. For g =
-            // 3 the first cell takes nodes 0, 3, 4, 1.
-            const size_t a = i * G + j, b = (i + 1) * G + j, c = (i + 1) * G + j + 1, d = i * G + j + 1;
-            auto o = std::make_unique<grobject>();
-            o->otyp = otype::Polygon;
-            o->tag = 0;
-            o->Color = 0xFF0000FF;
-            o->style = TStrokeDash::Solid;
-            o->colormapped = true;
-            // The sample stored at the lower left node is the one at this cell's centre.
-            o->fillValue = D[a];
-            o->fillColor = strain ? 0xFF808080 : 0;
-            o->force_nofill = !strain;
-            o->pointlistx = {X[a], X[b], X[c], X[d]};
-            o->pointlisty = {Y[a], Y[b], Y[c], Y[d]};
-            grc->grobjects.push_back(std::move(o));
-        }
 }
